The browser edition test looks for the page from only one game folder, the packaged `prefix/lib/flitta`, so a lookup from a build's own game folder is not tried on disk. It also puts the page wherever `BrowserEditionPlaces` says, so a wrong place would be filled and then found. We want the installed, built, both and none cases to run from a packaged game folder and from a build's game folder, with the page put at paths the test states itself. Otherwise, Help > Flitta in the Browser could miss a page that is there.

`ThePageIsFoundWhereItWasPutTheInstalledOneFirst` takes a `Layout`, makes the game folder `prefix/lib/flitta` under a temporary root, asks `BrowserEditionPlaces` for two places and creates files at `places[0]` and `places[1]` as the flags say. It then compares `BrowserEditionPage(game)` with the entry of `places` that `found` selects. The four layouts cover presence and order well, but the game folder is a fixed string, and both the setup and the expectation come from the function under test.

That second point is the real weakness. Suppose `BrowserEditionPlaces` gave `prefix/share/flitta.html` as its first place, without the inner `flitta` folder. In the `Installed` case the present test would create exactly that file, `BrowserEditionPage` would find it, and the comparison with `places[0]` would hold. The test would pass although the install rules put the page at `prefix/share/flitta/flitta.html`. The `BrowserEditionPlaces` test further down probably catches such a slip for the paths it names, but the test that touches the disk should not depend on that.

The header describes two situations. The install rules put the page in `<prefix>/share/flitta/` beside `<prefix>/lib/flitta/`, and a build makes it in `build/web/` beside `build/game/`. A developer who runs the game from the build is in the second one, yet the present `Built` case looks for a built page from a packaged folder. So I want the game folder to be a parameter too, together with the two page paths that belong to it.

I could add the folder and the paths as further fields of `Layout`, but then each of the four layouts would have to be written twice, with the same paths repeated in every row. The folder and the presence of the pages are independent of each other, so a small `GameFolder` struct combined with `Layout` through `::testing::Combine` fits better. It gives eight cases from two folders and four layouts, and a later folder would need only one more entry. The fixture's parameter becomes a `std::tuple`, which calls for the `<tuple>` include, and the body reads each half with `std::get` by type.

For the packaged folder the stated paths are `prefix/share/flitta/flitta.html` and `prefix/lib/web/flitta.html`. For `work/build/game` they are `work/share/flitta/flitta.html` and `work/build/web/flitta.html`. The second path of the first folder and the first path of the second look odd, because no install or build is likely to put a page there. They still follow from the same relative rule, and stating them lets the `Both` case check the order from either folder. All of them stay below the temporary root, so no case depends on what is installed on the machine.

In the body, both entries of `places` are compared with the stated paths, and the files are created at the stated paths. With the faulty first place from above, the `Installed` layout now fails twice: once where `places[0]` is compared with `prefix/share/flitta/flitta.html`, and again because the page lies at that path while the lookup goes elsewhere and returns an empty string. The existing comparison of `page` with `places[layout.found]` stays, since it still pins which of the two wins. I use `EXPECT_EQ` for the paths, so that a wrong place does not hide the result of the lookup.

For a correct lookup, take the build folder with only the built page. The test creates `work/build/web/flitta.html`, leaves the installed path empty, and expects the second place, because `found` is 1. With both pages present, `found` is 0 and the page under `work/share/flitta` has to win.

The name generator must change as well, because `info.param` is now a tuple and two cases would otherwise share the name `Installed`. Joining the folder's name and the layout's name gives `PackageInstalled`, `BuildInstalled` and so on, which are unique and contain only letters. Anyone who filters on the old case names has to use the new ones. The program itself needs no change, since the expectations follow from the rule that the header already documents.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,7 +22,16 @@
     int found; // the place found: 0 installed, 1 built, -1 none
 };
 
-class BrowserEdition : public ::testing::TestWithParam<Layout>
+// A game folder and the two places that belong to it, all seen from the root the test makes.
+struct GameFolder
+{
+    const char *name;
+    const char *folder; // the game folder itself
+    const char *installedPage; // where the install rules put the page
+    const char *builtPage; // where the build makes the page
+};
+
+class BrowserEdition : public ::testing::TestWithParam<std::tuple<GameFolder, Layout>>
 {};
 
 void makeFile(const QString &path)
@@ -33,17 +43,23 @@
 
 TEST_P(BrowserEdition, ThePageIsFoundWhereItWasPutTheInstalledOneFirst)
 {
-    const Layout &layout = GetParam();
+    const GameFolder &from = std::get<GameFolder>(GetParam());
+    const Layout &layout = std::get<Layout>(GetParam());
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString game = root.filePath(QStringLiteral("prefix/lib/flitta"));
+    const QString game = root.filePath(QString::fromLatin1(from.folder));
     ASSERT_TRUE(QDir().mkpath(game));
     const QStringList places = BrowserEditionPlaces(game);
     ASSERT_EQ(places.size(), 2);
+    // The pages go where the table says, not where the places say, so a wrong place is seen.
+    const QString installedPage = root.filePath(QString::fromLatin1(from.installedPage));
+    const QString builtPage = root.filePath(QString::fromLatin1(from.builtPage));
+    EXPECT_EQ(places[0], installedPage);
+    EXPECT_EQ(places[1], builtPage);
     if (layout.installed)
-        makeFile(places[0]);
+        makeFile(installedPage);
     if (layout.built)
-        makeFile(places[1]);
+        makeFile(builtPage);
 
     const QString page = BrowserEditionPage(game);
     EXPECT_EQ(page, layout.found < 0 ? QString() : QFileInfo(places[layout.found]).absoluteFilePath());
@@ -53,10 +69,18 @@
         EXPECT_TRUE(BrowserEditionText(page).contains(QDir::toNativeSeparators(page)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, BrowserEdition,
-                         ::testing::Values(Layout{"Installed", true, false, 0}, Layout{"Built", false, true, 1},
-                                           Layout{"Both", true, true, 0}, Layout{"None", false, false, -1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BrowserEdition,
+    ::testing::Combine(
+        ::testing::Values(GameFolder{"Package", "prefix/lib/flitta", "prefix/share/flitta/flitta.html",
+                                     "prefix/lib/web/flitta.html"},
+                          GameFolder{"Build", "work/build/game", "work/share/flitta/flitta.html",
+                                     "work/build/web/flitta.html"}),
+        ::testing::Values(Layout{"Installed", true, false, 0}, Layout{"Built", false, true, 1},
+                          Layout{"Both", true, true, 0}, Layout{"None", false, false, -1})),
+    [](const auto &info) {
+        return std::string(std::get<GameFolder>(info.param).name) + std::get<Layout>(info.param).name;
+    });
 
 TEST(BrowserEditionPlaces, TheInstalledPlaceIsWhereThePackagePutsIt)
 {
